The MTP backend tests fetch children ten ids at a time, and the folders they compare hold only a few entries. One call to the enumerator therefore returns the whole list, so an enumerator that lost ids between batches, or stopped after the first one, would still pass. Let a test choose how many ids it asks for at once. Cover a folder longer than ten entries, the storage list, and a listing dropped partway, checking that ids arrive complete, in device order and never more than requested. Listings that name no size should keep asking for ten.

The `Children` helper drains an enumerator by calling `Next(10, batch)` until the result is something other than `S_OK`. The ten is fixed inside the loop, so a test has no say in how a listing is split. `IObjectIdEnumerator` describes a batched contract: up to `count` ids per call, `S_OK` while more may follow, and `S_FALSE` with the last batch. A helper that always asks for ten exercises that contract only when a folder has more than ten children.

The listings compared around these places are much shorter than that. The top of the storage gives `o1`, `o4`, `o5` and `o6`, and `o9` gives a single id. Each fits into one request for ten, so the loop can finish after its first call. The code that carries a position from one `Next` to the next is then hardly tested, although any folder of photos on a real phone would depend on it.

Take the four ids at the top of the storage as an example. With the present loop, a faulty enumerator that hands out the first batch and then reports the end still returns all four, because ten is more than four. With a batch size of one, the same faulty enumerator returns only `o1`, and the comparison with the four expected ids fails. A correct enumerator gives the same four ids in both cases, which is what the interface promises.

I make the batch size a trailing parameter of `Children` with ten as its default. Existing calls compile as they are and still request ten ids at a time, so their expectations keep their meaning. The alternative is to lower the fixed number for every test. That would exercise more calls, but it would tie the coverage to one size and give no way to compare sizes at the boundaries.

The parameter goes after `result`, since several tests already pass a pointer there. A test that wants a batch size but not the result passes `nullptr`, which the helper already accepts because it is that argument's default. The comment on `Children` says that it fetches ten ids at a time, so that sentence has to describe the chosen size instead.

The loop is also the right place to check the upper bound. Appending a batch to `all` hides its size, so an enumerator that ignored `count` and returned everything at once would satisfy every comparison of the complete list. I therefore expect `batch.size()` to be at most `batchSize` after each call. I do not require a batch before the end to be exactly full, because the interface says only "up to" that many, and a test should not demand more than the contract.

For the long folder I want 25 files in a folder of their own. A small fixture function adds files with consecutive ids and returns their id strings in the same order, so the expected list comes from the data that the fake phone is given. Starting at id 100, it returns `o100` through `o124`. Files placed in a separate folder leave the root listing easy to read, and these ids are well clear of the small numbers used for the fixture's own objects.

The sizes 1, 5, 10, 24, 25 and 26 cover the interesting splits. Five divides 25 evenly, so the end coincides with the edge of a batch; ten leaves a remainder of five. The sizes 24, 25 and 26 lie just below the length, on it and just above it, where an off-by-one error would lose the last id or repeat one. Where the list ends exactly with a batch, the enumerator may either report `S_FALSE` at once or answer one more call with an empty batch. The helper handles both, so the test does not pin down the number of `Next` calls.

The batch size should affect only how ids are handed out, not how often the phone is asked. `EnumObjects` is the call that reports a failed listing, and the fake device returns a folder as one complete vector, so one enumeration should raise `ListCalls` by one whatever the size. I compare the counter before and after each listing in the loop. Reading the name of `o124` afterwards confirms that the object at the very end of the listing is known to the connection and not merely named in the list.

Storages deserve a case of their own because `TMtpConnection` declares a separate `ListStorages` for them. Three storages with batch sizes 1 to 4 cover sizes below, equal to and above the count. I open a fresh connection for each size, so this test makes no assumption about reading the storage list twice on one connection. Folders are different: the existing tests already list a folder again on an open connection, and the long-folder loop does the same.

A caller may also drop an enumerator before its end. With the 25 files, a request for three ids must return `S_OK`, since at least 22 remain, and the ids that arrive must be the start of the expected list. After that enumerator is destroyed, an ordinary listing of the same folder must return all 25. This guards against a read position that is kept in the connection and carried over to the next listing.

Finally, I repeat two existing comparisons with one id per call. For the top of the storage this checks the same four ids against a different split. For `o9`, which the device fills with itself, `o4` and a repeated `o10`, it checks that the duplicate does not return in a later batch. The original comparisons stay beside them, so no present check is weakened. The backend itself should need no change, because these expectations follow from the contract it already implements.

@@ -4,7 +4,7 @@
  * over a fresh TMtpRegistry. Objects are then addressed by id strings: "DEVICE", "s" plus the
  * storage id as eight hex digits, and "o" plus the object id. Tests check listings, properties and
  * streams, and compare the fake's call counters before and after an action to show whether it
- * reached the device.
+ * reached the device. Ids are listed in batches, and a test can choose their size.
  */
 #include "FakeMtpLibrary.h"
 
@@ -54,9 +54,11 @@
         return connection;
     }
 
-    // Fetches ten ids at a time until Next returns anything other than S_OK. The result reports
-    // only EnumObjects, and when that fails the list is empty.
-    static QStringList Children(IDeviceConnection &connection, const QString &parent, HRESULT *result = nullptr)
+    // Fetches `batchSize` ids at a time until Next returns anything other than S_OK, and checks that
+    // no batch is larger than that. The result reports only EnumObjects, and when that fails the
+    // list is empty.
+    static QStringList Children(IDeviceConnection &connection, const QString &parent, HRESULT *result = nullptr,
+                                std::uint32_t batchSize = 10)
     {
         std::unique_ptr<IObjectIdEnumerator> enumerator;
         HRESULT hr = connection.EnumObjects(parent, enumerator);
@@ -67,7 +69,8 @@
             return all;
         for (;;) {
             QStringList batch;
-            hr = enumerator->Next(10, batch);
+            hr = enumerator->Next(batchSize, batch);
+            EXPECT_LE(batch.size(), int(batchSize));
             all += batch;
             if (hr != S_OK)
                 return all;
@@ -79,6 +82,18 @@
     {
         for (const QString &child : Children(connection, parent))
             ListAll(connection, child);
+    }
+
+    // Adds `count` files with consecutive ids from `firstId` to the folder `parent`, and returns
+    // their id strings in the order the device lists them.
+    QStringList AddNumberedFiles(std::uint32_t parent, std::uint32_t firstId, std::uint32_t count)
+    {
+        QStringList ids;
+        for (std::uint32_t id = firstId; id < firstId + count; ++id) {
+            Phone->AddFile(Storage, parent, id, "file" + std::to_string(id) + ".bin", "x");
+            ids += QStringLiteral("o%1").arg(id);
+        }
+        return ids;
     }
 
     static QString TextOf(IDeviceConnection &connection, const QString &id, TPropertyKey key)
@@ -192,6 +207,8 @@
     EXPECT_EQ(TextOf(*connection, "s00010001", pkParentID), QStringLiteral("DEVICE"));
     // Children come back in the order the device listed them.
     EXPECT_EQ(Children(*connection, "s00010001"), QStringList({"o1", "o4", "o5", "o6"}));
+    // Asking for one id at a time gives the same list.
+    EXPECT_EQ(Children(*connection, "s00010001", nullptr, 1), QStringList({"o1", "o4", "o5", "o6"}));
     EXPECT_EQ(Children(*connection, "o1"), QStringList({"o2"}));
     EXPECT_EQ(Children(*connection, "o2"), QStringList({"o3"}));
 
@@ -318,7 +335,63 @@
     EXPECT_TRUE(Children(*connection, "o1", &result).isEmpty());
     EXPECT_EQ(result, HResultFromErrno(EIO));
     EXPECT_EQ(Children(*connection, "o9"), QStringList({"o10"}));
+    // The repeated object does not come back in a later batch either.
+    EXPECT_EQ(Children(*connection, "o9", nullptr, 1), QStringList({"o10"}));
     EXPECT_EQ(TextOf(*connection, "o4", pkParentID), QStringLiteral("s00010001"));
+}
+
+TEST_F(MtpBackend, LongFolderIsListedWholeWhateverTheBatchSize)
+{
+    // 25 files: the batch sizes divide that number or leave a remainder, and lie just below it, on
+    // it and just above it.
+    Phone->AddFolder(Storage, Top, 50, "Many");
+    const QStringList files = AddNumberedFiles(50, 100, 25);
+    auto connection = OpenFirst();
+    ASSERT_TRUE(connection);
+    Children(*connection, "DEVICE");
+    Children(*connection, "s00010001");
+    for (std::uint32_t batchSize : {1u, 5u, 10u, 24u, 25u, 26u}) {
+        const int listCalls = Phone->ListCalls;
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(Children(*connection, "o50", &result, batchSize), files) << batchSize;
+        EXPECT_TRUE(Succeeded(result)) << batchSize;
+        // The device is asked once, however many batches the list is handed out in.
+        EXPECT_EQ(Phone->ListCalls, listCalls + 1) << batchSize;
+    }
+    EXPECT_EQ(TextOf(*connection, "o124", pkObjectName), QStringLiteral("file124.bin"));
+}
+
+TEST_F(MtpBackend, StoragesAreListedWholeWhateverTheBatchSize)
+{
+    Phone->StorageList.push_back({0x20001, "SD card", "vol2"});
+    Phone->StorageList.push_back({0x30001, "USB drive", "vol3"});
+    const QStringList storages({"s00010001", "s00020001", "s00030001"});
+    for (std::uint32_t batchSize : {1u, 2u, 3u, 4u}) {
+        auto connection = OpenFirst();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(Children(*connection, "DEVICE", nullptr, batchSize), storages) << batchSize;
+    }
+}
+
+TEST_F(MtpBackend, ListingDroppedPartwayDoesNotDisturbTheNextOne)
+{
+    Phone->AddFolder(Storage, Top, 50, "Many");
+    const QStringList files = AddNumberedFiles(50, 100, 25);
+    auto connection = OpenFirst();
+    ASSERT_TRUE(connection);
+    Children(*connection, "DEVICE");
+    Children(*connection, "s00010001");
+    {
+        std::unique_ptr<IObjectIdEnumerator> enumerator;
+        ASSERT_TRUE(Succeeded(connection->EnumObjects("o50", enumerator)));
+        ASSERT_TRUE(enumerator);
+        QStringList batch;
+        // At least 22 ids are left, so this cannot be the end.
+        EXPECT_EQ(enumerator->Next(3, batch), S_OK);
+        EXPECT_LE(batch.size(), 3);
+        EXPECT_EQ(batch, files.mid(0, batch.size()));
+    }
+    EXPECT_EQ(Children(*connection, "o50"), files);
 }
 
 TEST_F(MtpBackend, EndlesslyNestedFoldersStopAtTheDepthLimit)
